When a configuration is refused because another user owns it, the message tells the sysop to chown it or to run as the board's account. If the group or everyone may also write the file, neither step is enough, and the next run refuses it again. The ownership message should also report write access given by the permission bits, with its remedy, so that both can be fixed at once.

refusalWords turns the single value in notes.refusal into one cause and one remedy. For OwnedByAnother it names the owner, says whose configuration the run obeys, and advises chown root or running as the board's account. It does not mention notes.mode, although the GroupMayWrite and OthersMayWrite cases print that same field. ConfigReading carries both the owner and the permission bits for a refusal, so the information is already there when the ownership message is built.

Take a run as root and a file owned by user 1001 with mode 0664. Today the sysop reads that the file is owned by user 1001, who may change it, that a run as root obeys only a configuration of root's own, and that the remedy is to chown root the file or run as the board's account. Neither remedy removes the group's write bit, so the next attempt ends in the GroupMayWrite refusal. With the change, the same message goes on with "; its group may write it (mode 0664) as well, which a run refuses too: chmod go-w the file". With mode 0644 the added part is empty and the text stays exactly what it is today.

I could make notes.refusal hold several reasons, but that changes a type other files use, and the exit path only needs a fuller sentence. I could also reorder the checks so that the permission bits win over the owner, but that would merely hide the owner until the second attempt. Extending the ownership text keeps the refusal value and the decision as they are. The "may write it (mode ...)" wording is then needed in three cases, so I put it in one small helper. The GroupMayWrite and OthersMayWrite messages must come out of it character for character as before, since the manual or a test probably quotes them.

When both write bits are set, as in mode 0666, I name everyone and leave the group out, because everyone includes the group and chmod go-w clears both bits. The function's result is also embedded in a longer line by the --check report, which puts a full stop after it, so the new clause must not end with one. I join it with a semicolon because the ownership sentence already has a colon before its remedy. An access control list that lets someone else write is a separate matter: ConfigReading has no field for its entries, so the ownership message does not speak about it.

A test should pin down the ownership refusal with modes 0644, 0664 and 0666: no extra clause for the first, the group named for the second, everyone named for the third, each with the mode in four octal digits. It is also worth checking that the two messages for the permission bits alone keep their present text. Only the wording for a file that is both owned by another user and writable by its group or by everyone differs, and both the run and --check show it, since both take it from refusalWords.

@@ -100,6 +100,24 @@
   return digits;
 }
 
+// Whom the permission bits let write the file, in the sysop's words: "its
+// group may write it (mode 0664)".
+std::string mayWriteWords(const std::string& who, unsigned mode) {
+  return who + " may write it (mode " + octal(mode) + ")";
+}
+
+// What follows the words about a wrong owner when the permission bits would
+// have the file refused as well: a new owner leaves them as they are, and the
+// sysop should hear of both at once. Empty when the bits let neither the
+// group nor others write.
+std::string alsoWritableWords(unsigned mode) {
+  if ((mode & (GroupWritable | OthersWritable)) == 0)
+    return std::string();
+  const std::string who = (mode & OthersWritable) != 0 ? "everyone" : "its group";
+  return "; " + mayWriteWords(who, mode) +
+         " as well, which a run refuses too: chmod go-w the file";
+}
+
 }  // namespace
 
 std::optional<std::int16_t> parseInteger(Bytes text) {
@@ -147,13 +165,14 @@
       return refusedLinkCause(notes.link.path, notes.link.target, notes.link.owner);
     case ConfigRefusal::OwnedByAnother:
       return "owned by " + ownerWords(notes.owner) + ", who may change it, and " + obeyed +
-             ": chown root the file, or run as the board's account";
+             ": chown root the file, or run as the board's account" +
+             alsoWritableWords(notes.mode);
     case ConfigRefusal::GroupMayWrite:
-      return "its group may write it (mode " + octal(notes.mode) +
-             "), and so choose what the run writes: chmod go-w the file";
+      return mayWriteWords("its group", notes.mode) +
+             ", and so choose what the run writes: chmod go-w the file";
     case ConfigRefusal::OthersMayWrite:
-      return "everyone may write it (mode " + octal(notes.mode) +
-             "), and so choose what the run writes: chmod go-w the file";
+      return mayWriteWords("everyone", notes.mode) +
+             ", and so choose what the run writes: chmod go-w the file";
     case ConfigRefusal::ListLetsWrite:
       return "an entry of its access control list lets another user or a group write it, and "
              "so choose what the run writes: remove the entry (setfacl -x) or the whole list "
